The goods editor tests check too little of what a save does. The add test reads the stored name and barcode but does not compare them, and the edit test looks only at the stock and the category. No test listens to goodsSaved.

Please have the tests compare the stored goods row with the values entered, and check the announced number. Also cover these refusals:
- when adding, an empty number, a quote in the number and an empty name
- when editing, a number that belongs to another item and an item renumbered meanwhile

Otherwise a save could lose or misplace data unnoticed.

I start with the check after the first save in the add test. It selects nine columns, bh, spmc, pyjm, sptm, dw, lbid, sj, kcsx and kcsl, and then compares seven of them. Positions 1 and 3, the name and the barcode, are fetched but not compared with anything. The size, the cost price, the lowest selling price and the lower limit are not selected at all, and the statements just before the save fill in only the barcode, the unit, the selling price and the upper limit.

The edit test has the same weakness in another form. It renumbers the item to 002, empties the category box, and then checks that the stock is still 12 and that the sales line has category -1. Those two facts matter, but they say nothing about the other values that an edit is meant to store. GoodsStore.h documents updateGoods as writing every column of the kcxx row except the stock, and as carrying the new number, name and category into xfsp.

Here is what that means for a concrete input. The add test types the barcode 6901. If a save stored an empty barcode, the present lines would still pass, because value(3) is not looked at. With a comparison of the whole row, the stored empty string is set against 6901 and the test fails. The same holds for a cost price of 2.25: today a save could put it into the wrong price column without any check objecting, whereas the new check expects exactly raw 22500 in jj, 35000 in sj and 30000 in zdsj.

The edit test gives a second example. If I also type the name 零度可乐 and the code LDKL, the present two queries still return 12 and -1 whether or not the new name reaches the database. The new checks read the name from the sales line and the complete row under 002, so a save that carries the number but forgets the name is caught in both tables.

To compare rows I want one helper in the fixture that takes a GoodsRecord and the expected stock. GoodsRecord already has a field for each value concerned, so the expectation reads by name instead of by column position. The alternative is to extend the existing select and add more q.value(n) lines, but under that numbering two columns are already fetched and then not compared. It would also have to be repeated in the edit test.

The helper selects exactly the columns that the addGoods helper of GoodsFixture.h writes, except bh, which is its condition. GoodsRecord has a bz field as well, and its column probably has the same name, but I have nothing that confirms this, so I leave bz out and do not rest a check on a guess. The stock is a separate argument because GoodsRecord does not hold it. That suits the rule being tested, since a new item starts at 0 and an edit must leave the stock alone.

The old select had no condition and simply took the first row. The helper looks the row up by its number, so on its own it would not notice a second row written by the same save. I therefore add a count of kcxx right after the first save and expect 1. The checks that the old lines made on the code, unit, category, price, upper limit and stock all remain, now as fields of the expected record and, for the stock, as the separate argument.

The signal goodsSaved is documented in GoodsEditor.h as carrying the number as saved. I collect it with a plain connect to a lambda that appends to a list in the fixture. QSignalSpy would do the same, but it belongs to the Qt Test module, and whether this test program links that module would have to be checked first. A list also makes the expectation short: one entry 00001 after the first add, and one entry 002 after the edit, which shows that the new number is announced and not 001.

For refusals when adding, the documented order in GoodsStore.h is empty number, quote in the number, empty name. I use one dialog without automatic numbering and go through them in turn. With the name 甲 and no number I expect an information message captioned 提示. With the number A'1 and an empty name, two faults are present, so the icon tells which one is reported: the quote gives a warning and the missing name would give information. With A1 and still no name, information is expected again.

I know the icons of these three messages but not their wording, so I do not compare texts there. To keep the icon check from passing on a stale or missing message, I also count the recorded messages, which must be three after three refused saves. Up to that point the table has to be empty, the signal list empty and the dialog open. Filling in the name and saving once more then has to succeed, which proves that the refusals came from the faults and not from something else in the form.

When editing, the interesting refusal is a number that belongs to another item. I store 001 and 002, open 001, type 002 and a new name, and save. The duplicate text and its caption are expected, both items must keep their names, and the sales line must stay with 001. Then I type 003 in the same dialog and save again. This second save only works if the editor still remembers 001 as the number to look for, so it also shows that a refused save has not replaced the old number by the one that was turned down.

The other edit refusal is an item that another till renumbers while the form is open. An update of bh from 001 to 009 after the dialog is shown reproduces this on a single connection, because the row only has to be gone under its old number at the time of the save. The documented answer is the message that the goods data was changed or deleted by another operator. I expect that text, no signal, and the name 可乐 still stored under 009. Whether the dialog then stays open is not something I find documented, so I do not assert it.

One detail in the edit test needs care. Typing a name fills the code box, as the add test shows with KKKL, and the same probably happens in edit mode. I therefore set the code after the name, so the expected LDKL does not depend on that conversion. The other boxes keep what setGoods put there, apart from the number and category, which the test already changes, and the size and unit, which I set explicitly after the dialog is shown. The selling price in the record is 0 while the stored row begins at 2.5000, so the comparison also shows that the form's value replaces the old one.

The comment above the fixture says that results are read from three places, which stops being true once the announced numbers count as a result too, so I bring it up to date. Nothing outside the tests is affected: the editor and the store keep their behaviour, and the new expectations rest on their documented contracts and on what the tests already establish, such as the success messages and a dialog that closes after an edit.

@@ -18,7 +18,8 @@
 // Drives the goods dialog through its own boxes and handlers, first as an add form that stays
 // open, then as an edit form that closes. A test writes the numbering settings, builds the dialog,
 // chooses the mode, shows it, and then fills boxes or sends keys to the focused one. Results are
-// read from three places: the boxes, the recorded messages and the rows of kcxx. The category,
+// read from four places: the boxes, the recorded messages, the numbers that goodsSaved announces
+// and the stored rows. The category,
 // units and size inserted by SetUp are what the drop-down counts and the category lookups rely on.
 class GoodsEditorTest : public kvtest::GoodsTest {
 protected:
@@ -35,6 +36,39 @@
         exec(QStringLiteral("insert into jldw (dwmc) values ('瓶'), ('箱')"));
         exec(QStringLiteral("insert into ggdw (ggmc) values ('500ml')"));
     }
+
+    // Collects in `saved` the number of every goodsSaved that `dlg` emits from now on.
+    void watchSaves(Tfrmspzl_add &dlg)
+    {
+        QObject::connect(&dlg, &Tfrmspzl_add::goodsSaved, &dlg, [this](const QString &number) { saved << number; });
+    }
+
+    // The kcxx row numbered want.bh holds the values of `want` (its bz is not compared) and the
+    // stock `kcsl`, which is no part of a GoodsRecord.
+    void expectGoods(const GoodsRecord &want, int kcsl)
+    {
+        SCOPED_TRACE(want.bh.toStdString());
+        QSqlQuery q = kv::db::query(db);
+        ASSERT_TRUE(kv::db::exec(q,
+                                 QStringLiteral("select spmc, pyjm, sptm, spgg, dw, lbid, kcsl, kcsx, kcxx, jj, sj, "
+                                                "zdsj from kcxx where bh = ?"),
+                                 {want.bh}));
+        ASSERT_TRUE(q.next());
+        EXPECT_EQ(q.value(0).toString(), want.spmc);
+        EXPECT_EQ(q.value(1).toString(), want.pyjm);
+        EXPECT_EQ(q.value(2).toString(), want.sptm);
+        EXPECT_EQ(q.value(3).toString(), want.spgg);
+        EXPECT_EQ(q.value(4).toString(), want.dw);
+        EXPECT_EQ(q.value(5).toInt(), want.lbid);
+        EXPECT_EQ(q.value(6).toInt(), kcsl);
+        EXPECT_EQ(q.value(7).toInt(), want.kcsx);
+        EXPECT_EQ(q.value(8).toInt(), want.kcxx);
+        EXPECT_EQ(kvtest::storedMoney(q.value(9)), want.jj);
+        EXPECT_EQ(kvtest::storedMoney(q.value(10)), want.sj);
+        EXPECT_EQ(kvtest::storedMoney(q.value(11)), want.zdsj);
+    }
+
+    QStringList saved;
 };
 
 TEST_F(GoodsEditorTest, AddModeStaysOpenKeepsTheCategoryAndProposesTheNextNumber)
@@ -61,7 +95,12 @@
     dlg.Edtbarcode->setText(QStringLiteral("6901"));
     dlg.Edtdw->setEditText(QStringLiteral("瓶"));
     dlg.Edtsj->setText(QStringLiteral("3.5"));
+    dlg.Edtspgg->setEditText(QStringLiteral("500ml"));
+    dlg.Edtjj->setText(QStringLiteral("2.25"));
+    dlg.Edtzdsj->setText(QStringLiteral("3"));
     dlg.Edtkcsx->setText(QStringLiteral("50"));
+    dlg.Edtkcxx->setText(QStringLiteral("5"));
+    watchSaves(dlg);
     kvtest::grab(&dlg, "goods_editor_add");
     dlg.BtnSaveClick();
     EXPECT_EQ(texts(), QStringList{QStringLiteral("商品资料添加成功！")});
@@ -74,18 +113,24 @@
     EXPECT_TRUE(dlg.Edtdw->currentText().isEmpty());
     EXPECT_EQ(dlg.Edtsj->text(), QStringLiteral("0"));
     EXPECT_EQ(dlg.Edtlb->currentText(), QStringLiteral("饮料"));
-    QSqlQuery q = kv::db::query(db);
-    ASSERT_TRUE(kv::db::exec(q, QStringLiteral("select bh, spmc, pyjm, sptm, dw, lbid, sj, kcsx, kcsl from kcxx")));
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.value(0).toString(), QStringLiteral("00001"));
-    EXPECT_EQ(q.value(2).toString(), QStringLiteral("KKKL"));
-    EXPECT_EQ(q.value(4).toString(), QStringLiteral("瓶"));
-    EXPECT_EQ(q.value(5).toInt(), 1);
+    EXPECT_EQ(saved, QStringList{QStringLiteral("00001")});
+    EXPECT_EQ(count(QStringLiteral("select count(*) from kcxx")), 1);
+    GoodsRecord want;
+    want.bh = QStringLiteral("00001");
+    want.spmc = QStringLiteral("可口可乐");
+    want.pyjm = QStringLiteral("KKKL");
+    want.sptm = QStringLiteral("6901");
+    want.spgg = QStringLiteral("500ml");
+    want.dw = QStringLiteral("瓶");
+    want.lbid = 1;
     // Raw money counts ten-thousandths, so the typed 3.5 is stored as 35000.
-    EXPECT_EQ(kvtest::storedMoney(q.value(6)), Money::fromRaw(35000));
-    EXPECT_EQ(q.value(7).toInt(), 50);
+    want.jj = *Money::fromRaw(22500);
+    want.sj = *Money::fromRaw(35000);
+    want.zdsj = *Money::fromRaw(30000);
+    want.kcsx = 50;
+    want.kcxx = 5;
     // The 50 typed above is the upper limit kcsx; the stock kcsl of a new item is 0.
-    EXPECT_EQ(q.value(8).toInt(), 0);
+    expectGoods(want, 0);
 
     // The root's name stores id 0; an empty box -1.
     dlg.Edtspmc->setText(QStringLiteral("雪碧"));
@@ -233,7 +278,13 @@
     // Raw 15000 is shown as 1.5, without trailing zeros.
     EXPECT_EQ(dlg.Edtjj->text(), QStringLiteral("1.5"));
     kvtest::grab(&dlg, "goods_editor_edit");
+    watchSaves(dlg);
     dlg.Edtspbh->setText(QStringLiteral("002"));
+    dlg.Edtspmc->setText(QStringLiteral("零度可乐"));
+    // After the name, because typing a name may fill the code box.
+    dlg.Edtpyjm->setText(QStringLiteral("LDKL"));
+    dlg.Edtspgg->setEditText(QStringLiteral("330ml"));
+    dlg.Edtdw->setEditText(QStringLiteral("箱"));
     dlg.Edtlb->setEditText(QString());
     dlg.BtnSaveClick();
     EXPECT_EQ(texts(), QStringList{QStringLiteral("商品资料修改成功！")});
@@ -243,6 +294,101 @@
     // The emptied category box becomes -1, and the save carries it into the sales line along with
     // the new number.
     EXPECT_EQ(count(QStringLiteral("select lbid from xfsp where spid = '002'")), -1);
+    EXPECT_EQ(value(QStringLiteral("select spmc from xfsp where spid = '002'")).toString(), QStringLiteral("零度可乐"));
+    EXPECT_EQ(saved, QStringList{QStringLiteral("002")});
+    // The record's untouched values replace the stored ones too, such as the selling price 0.
+    r.bh = QStringLiteral("002");
+    r.spmc = QStringLiteral("零度可乐");
+    r.pyjm = QStringLiteral("LDKL");
+    r.spgg = QStringLiteral("330ml");
+    r.dw = QStringLiteral("箱");
+    expectGoods(r, 12);
+}
+
+TEST_F(GoodsEditorTest, AddModeRefusesAMissingOrQuotedNumberAndAMissingName)
+{
+    Tfrmspzl_add dlg;
+    dlg.setAddMode(true);
+    watchSaves(dlg);
+    dlg.show();
+    QApplication::processEvents();
+    dlg.Edtspmc->setText(QStringLiteral("甲"));
+    dlg.BtnSaveClick();
+    EXPECT_EQ(lastMessage().caption, QStringLiteral("提示"));
+    EXPECT_EQ(lastMessage().icon, kv::MsgIcon::Information);
+    // Two faults at once: the warning belongs to the quote, which is checked before the name.
+    dlg.Edtspbh->setText(QStringLiteral("A'1"));
+    dlg.Edtspmc->clear();
+    dlg.BtnSaveClick();
+    EXPECT_EQ(lastMessage().icon, kv::MsgIcon::Warning);
+    dlg.Edtspbh->setText(QStringLiteral("A1"));
+    dlg.BtnSaveClick();
+    EXPECT_EQ(lastMessage().icon, kv::MsgIcon::Information);
+    EXPECT_EQ(texts().size(), 3);
+    EXPECT_TRUE(saved.isEmpty());
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(count(QStringLiteral("select count(*) from kcxx")), 0);
+    // With the name filled in, nothing else stands in the way.
+    dlg.Edtspmc->setText(QStringLiteral("甲"));
+    dlg.BtnSaveClick();
+    EXPECT_EQ(lastMessage().text, QStringLiteral("商品资料添加成功！"));
+    EXPECT_EQ(saved, QStringList{QStringLiteral("A1")});
+}
+
+TEST_F(GoodsEditorTest, EditModeRefusesATakenNumberAndSavesUnderAFreeOne)
+{
+    addGoods(QStringLiteral("001"), QStringLiteral("可乐"), 1, 12);
+    addGoods(QStringLiteral("002"), QStringLiteral("雪碧"), 1);
+    exec(QStringLiteral("insert into xfsp (xfid, spid, spmc, lbid) values ('XF1', '001', '可乐', 1)"));
+    Tfrmspzl_add dlg;
+    dlg.setAddMode(false);
+    GoodsRecord r;
+    r.bh = QStringLiteral("001");
+    r.spmc = QStringLiteral("可乐");
+    dlg.setGoods(r, QStringLiteral("饮料"));
+    watchSaves(dlg);
+    dlg.show();
+    QApplication::processEvents();
+    dlg.Edtspbh->setText(QStringLiteral("002"));
+    dlg.Edtspmc->setText(QStringLiteral("零度可乐"));
+    dlg.BtnSaveClick();
+    EXPECT_EQ(lastMessage().text, QStringLiteral("该商品编号已存在！请重新输入。"));
+    EXPECT_EQ(lastMessage().caption, QStringLiteral("商品编号重复"));
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_TRUE(saved.isEmpty());
+    EXPECT_EQ(value(QStringLiteral("select spmc from kcxx where bh = '001'")).toString(), QStringLiteral("可乐"));
+    EXPECT_EQ(value(QStringLiteral("select spmc from kcxx where bh = '002'")).toString(), QStringLiteral("雪碧"));
+    EXPECT_EQ(count(QStringLiteral("select count(*) from xfsp where spid = '001'")), 1);
+    // The second try still has to find the row under 001, not under the refused 002.
+    dlg.Edtspbh->setText(QStringLiteral("003"));
+    dlg.BtnSaveClick();
+    EXPECT_EQ(lastMessage().text, QStringLiteral("商品资料修改成功！"));
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(saved, QStringList{QStringLiteral("003")});
+    EXPECT_EQ(count(QStringLiteral("select kcsl from kcxx where bh = '003'")), 12);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from xfsp where spid = '003'")), 1);
+}
+
+TEST_F(GoodsEditorTest, EditModeWritesNothingWhenTheItemWasRenumberedMeanwhile)
+{
+    addGoods(QStringLiteral("001"), QStringLiteral("可乐"), 1, 12);
+    Tfrmspzl_add dlg;
+    dlg.setAddMode(false);
+    GoodsRecord r;
+    r.bh = QStringLiteral("001");
+    r.spmc = QStringLiteral("可乐");
+    dlg.setGoods(r, QStringLiteral("饮料"));
+    watchSaves(dlg);
+    dlg.show();
+    QApplication::processEvents();
+    // Stands for another till that renumbers the item while this form is open.
+    exec(QStringLiteral("update kcxx set bh = '009' where bh = '001'"));
+    dlg.Edtspmc->setText(QStringLiteral("零度可乐"));
+    dlg.BtnSaveClick();
+    EXPECT_EQ(lastMessage().text, QStringLiteral("该商品资料已被其他操作员修改或删除，请刷新后再试！"));
+    EXPECT_TRUE(saved.isEmpty());
+    EXPECT_EQ(count(QStringLiteral("select count(*) from kcxx")), 1);
+    EXPECT_EQ(value(QStringLiteral("select spmc from kcxx where bh = '009'")).toString(), QStringLiteral("可乐"));
 }
 
 } // namespace
